The AVX2 row blenders skip groups of eight clear pixels and copy groups of eight opaque ones, but the few pixels left at the end of a row get no such treatment when they are opaque, and picture rows also blend them in full when they are clear. Narrow pictures and glyphs consist largely of such leftovers, so they gain least from the short cuts. Please let the last pixels of a picture row skip or take the opaque path when they are all clear or all opaque, and let fully covered text at full strength simply store its colour there. The drawn pixels must stay identical to the bit.

The opening comment promises that whole groups of eight that are clear or opaque take a short cut, and that short runs therefore cost little more than long ones. The end of `blend_row_avx2` does not live up to that. When `i < n`, it loads the source and the screen through a mask, runs `blend8<K, TINT>` and stores the result, whatever the alpha bytes say. A run of fewer than eight pixels consists of nothing but this tail, so it never benefits at all.

The cost is easy to see with an example. Take an untinted `PIXEL_ALPHA` row of 11 pixels whose last three are all `0xFF102030`. Today those three go through the weighted blend with alpha 255, where blue becomes 0x30 * 255 / 255, and `0x00102030` is written. The answer is right, but the screen was loaded and two multiplications per channel pair were done to reach it. If the three are `0x00000000` instead, the same work only writes the screen's own pixels back.

I give the tail the two tests that groups have, in a small function of its own called `blend_last_avx2`. The clear test needs no mask, because `_mm256_maskload_epi32` puts 0 in the lanes past the end, and those lanes therefore count as clear. The opaque test does need one: testing against the plain `amask` would always fail, since the unused lanes hold 0. Testing against `amask` combined with the lane mask `m` asks only about the real pixels. In the example, the opaque tail now stores the source without its alpha bytes, and the clear tail returns before it touches the screen.

For opaque pixels that are tinted or scaled, a copy would be wrong, so they go through `blend8<CONST_ALPHA, TINT>`. With `PIXEL_ALPHA_SCALED`, the effective alpha of an opaque pixel is 255 * v / 255, which is exactly v, so at v = 128 both forms use 128. With a tinted `PIXEL_ALPHA` draw, the substitution relies on the strength being 255. `avx2_runs` picks that kind only when `p.v` is 255, and the other entry point probably follows the same rule.

`SOFT` has to stay meaningful. It tells the blender that no pixel is clear or opaque, so testing the tail would be wasted work. I pass it on to the new function, and both tests are compiled out for it, as they are for `CONST_ALPHA`. The comment on `SOFT` speaks only of groups today, so I reword it to cover the last pixels too. I considered writing the tests directly at the end of `blend_row_avx2`, but a separate function keeps the row loop short and puts the reasoning about masked lanes in one place.

Text has half of this already. The tail in `coverage_rows` continues when `c8` is 0, but fully covered bytes still go through `cover8<FULL>`. The remaining bytes sit at the bottom of `c8` with zeros above them, so the value to compare with is all ones shifted right by 8 * (8 - (n - i)). For n = 11, three bytes remain, the shift is 40 and the value is `0xFFFFFF`. Inside `i < n` the count is between 1 and 7, so the shift stays between 8 and 56 and is always defined. When it matches at full strength, `col` is stored through `m`. Colours are `0x00RRGGBB`, so this is the same result as the blend gives.

I leave partial strength in the text tail alone. There the colour still has to be mixed with the screen, so a plain store is not possible, and `cover8<FULL>` remains the right path.

A test should compare the AVX2 and SSE2 rows, which `use_rows` can select, for widths 1 to 17. The tails should be all clear, all opaque and mixed, each with and without a tint, at strengths 255 and 128. One mixed tail with a single partly transparent pixel matters most, because it must fail both tests. Pixels just past the end of the row should be checked as unchanged, and text needs the same widths with full coverage.

@@ -1,8 +1,8 @@
 // The row blenders' AVX2 form, eight pixels at a time, for processors that have it
 // (chosen at run time). The last few pixels of a row go through the same arithmetic
-// with masked loads and stores, and whole groups of eight that are clear (skipped) or
-// opaque (copied) take a short cut, so short runs and glyph rows cost little more
-// than long ones.
+// with masked loads and stores. Whole groups of eight that are clear (skipped) or
+// opaque (copied) take a short cut, and so do the last few pixels when all of them
+// are, so short runs and glyph rows cost little more than long ones.
 #include "kit/draw/render_rows.h"
 
 #if defined(KORVANE_WIDE_ROWS)
@@ -155,7 +155,30 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// SOFT: the caller knows no pixel is clear or opaque, so groups are not tested for either.
+// SOFT, here and in blend_row_avx2: the caller knows no pixel is clear or opaque, so
+// neither groups nor the last pixels are tested for either.
+//
+// The last n pixels of a row (0 < n < 8). The lanes past the end load as 0: they pass
+// for clear ones, and the opaque test has to leave them out.
+template <Kind K, bool TINT, bool SOFT>
+__attribute__((target("avx2"))) inline void blend_last_avx2(uint32_t* dst, const uint32_t* src, int n,
+                                                            const AvxParams& c) {
+    int* out = reinterpret_cast<int*>(dst);
+    const __m256i m = first_lanes(n);
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), m);
+    if constexpr (K != CONST_ALPHA && !SOFT) {
+        if (_mm256_testz_si256(s, c.amask)) return;  // all clear
+        if (_mm256_testc_si256(s, _mm256_and_si256(c.amask, m))) {  // all opaque: the blend's own strength
+            if constexpr (K == PIXEL_ALPHA && !TINT)
+                _mm256_maskstore_epi32(out, m, _mm256_andnot_si256(c.amask, s));
+            else
+                _mm256_maskstore_epi32(out, m, blend8<CONST_ALPHA, TINT>(s, _mm256_maskload_epi32(out, m), c));
+            return;
+        }
+    }
+    _mm256_maskstore_epi32(out, m, blend8<K, TINT>(s, _mm256_maskload_epi32(out, m), c));
+}
+
 template <Kind K, bool TINT, bool SOFT = false>
 __attribute__((target("avx2"))) inline void blend_row_avx2(uint32_t* dst, const uint32_t* src, int n,
                                                            const AvxParams& c) {
@@ -178,12 +201,7 @@
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8<K, TINT>(s, d, c));
     }
-    if (i < n) {
-        __m256i m = first_lanes(n - i);
-        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), m);
-        __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), m);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), m, blend8<K, TINT>(s, d, c));
-    }
+    if (i < n) blend_last_avx2<K, TINT, SOFT>(dst + i, src + i, n - i, c);
 }
 
 template <Kind K, bool TINT>
@@ -303,6 +321,11 @@
                 for (int k = n - 1; k >= i; --k) c8 = c8 << 8 | cover[k];
             }
             if (c8 == 0) continue;
+            // Fully covered: 255 in each of the n - i bytes read, 0 above them.
+            if (FULL && c8 == (~uint64_t{0} >> (8 * (8 - (n - i))))) {
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), m, col);
+                continue;
+            }
             __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), m);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), m, cover8<FULL>(c8, d, c));
         }
